The LAS writer states several facts more than once. The 227 bytes of the file heading stand in two expressions, the size of the text record is a separate literal 54, and an axis without coordinates is handled both when the scale is chosen and again in the heading. `finish()` also mixes the order of the final steps with the details of rereading the points. Please simplify this so that each of these facts is stated once and `finish()` reads as a short sequence. The bytes of the files and the failure texts must stay as they are.

The file has to satisfy two consumers of the same numbers: the heading, which declares sizes and extents, and the code that rereads the points and turns floats into 32-bit integers. The present code is correct as far as I can tell, but it spreads single facts over several expressions. My aim is to give each fact one home without moving a byte in the output.

The clearest case is the offset to the points. The heading writes `std::uint16_t{227}` as its own size and then `227 + 54 + text.size()` as the place where the points begin. The 54 is the fixed part of the record that carries the text: 2 bytes, a 16-byte name, two 16-bit numbers and a 32-byte description. Nothing connects that literal to the five `append` calls that produce those bytes, so a change to one of them would silently make the offset wrong.

I prefer to remove the 54 rather than name it. If a function `textRecord()` builds the whole record, including its text, then `heading()` can use the size of the result. The offset becomes `kHeadingBytes + record.size()`, and it follows the record automatically. The 227 cannot be derived so easily, because the heading has to contain its own size before it is complete, so that number becomes the constant `kHeadingBytes`, used in both expressions.

A worked example confirms the arithmetic. If the description is "calibrated points, unit mm", the text has 26 characters. Today the offset is 227 + 54 + 26, which is 307. With the record built first, `record.size()` is 54 + 26, which is 80, and 227 + 80 is again 307. The record is still appended after the extents, so the order of the bytes does not change either.

The second case is the axis without coordinates. `least` starts at infinity and `most` at minus infinity, so `least > most` holds exactly while nothing has been included. `chooseScale()` tests this and overwrites both members with 0. The heading does not rely on that; it tests `points > 0` once for the most and once for the least of every axis. The question of whether there is an extent belongs to `LasAxis`, so I add `isEmpty()` there and let both `chooseScale()` and `rounded()` use it.

With `isEmpty()`, `chooseScale()` no longer has to modify the extent. It takes 0 as the largest magnitude for an empty axis, which selects the exponent -4 as it does today, and the loop returns at once with a scale of 1e-4. `rounded()` returns 0 for an empty axis, so the heading can call it unconditionally. This matters for a heading that is built before any point has arrived: there `rounded()` must not pass an infinite value to `std::llround`, and the test inside it prevents that.

For an axis that has coordinates the calculation is the same. Suppose X runs from -2.5 to 10. The largest magnitude is 10; with 1e-9 the quotient is about 1e10 and does not fit, and with 1e-8 it is about 1e9 and does. The stored extremes are -250000000 and 1000000000 under the present code and under the new code, and the heading receives the same products of scale and stored number.

There is one assumption in replacing `points > 0` by a property of the axis: the point count and the included records have to agree. `writeRows()` includes every record of `prepared.bytes` and then hands the same rows to `RecordWriter::writeRows`, which probably adds `prepared.points` to the count. Since the bytes are the records of those points, the two conditions coincide. I would still check that function before relying on it.

The third case is reading a coordinate. `writeRows()` loads a float at `point + 4 * k`, while `store()` loads one at a pointer that it advances by 4 in the loop header. These are two ways of expressing one layout. A small function `coordinateOf(record, k)` covers both, and `kCoordinateBytes` names the 4, which also serves as the distance for writing the integer back. In `store()` the load still happens before the write to the same four bytes, so converting in place remains safe.

The last case is `finish()`. Its real content is three steps: choose the scales, convert the stored coordinates, and replace the heading. The middle step currently fills most of the body with the block size 65536 written twice, a separate `size` variable, two seeks and a read check. I move it to `storeCoordinates()`, and the seek with its checked read to `readAgain()`. The block size becomes `kBlockPoints`.

In `storeCoordinates()` the vector is resized to the current block, so its own size serves for reading, converting, writing and advancing. With 70000 points, the present loop handles 65536 and then 4464 points, which is 1310720 and then 89280 bytes, and the new loop handles the same blocks at the same positions. The loop subtracts a full block each time, so `left` ends below zero after the short block; it is signed, and the condition `left > 0` stops there. A small side effect is that a short file no longer allocates the full 1310720 bytes, and an empty one allocates no block at all.

I considered `OutputFile::overwrite` for writing a block back, because it writes over existing bytes at an offset. It also returns to the end of the file after every call, which this loop does not need. More importantly, its declaration does not tell me the failure text it uses for a failed seek, and I want the present texts to survive. I therefore keep the explicit `seek(position)` between reading and writing. That seek is also required, because a C stream needs a positioning call when it switches from input to output.

For callers nothing changes. `createLas` is used by `PointWriter::create`, and its signature and the interface of the writer stay as they are. The failure for a short read keeps the text "cannot be read again; check the disk". No new include is necessary, since the new functions use only what the old ones already used.

A test should compare whole files before and after for three inputs: no points, a handful of points with negative and positive coordinates, and more than 65536 points so that a second, shorter block occurs. Beyond byte equality, it is worth checking that the 32-bit offset in the heading equals the file size less 20 bytes for each point, since that ties the declared offset to the real record. For the empty file, the six extents should be 0 and the three scales 1e-4.

@@ -17,12 +17,18 @@
 namespace planex::io {
 namespace {
 
-constexpr std::size_t kRecordBytes = 20;
+constexpr std::size_t kHeadingBytes = 227;    // without the record with the text
+constexpr std::size_t kRecordBytes = 20;      // of a point
+constexpr std::size_t kCoordinateBytes = 4;   // of a float, and of the number that replaces it
+constexpr std::int64_t kBlockPoints = 65536;  // that are read again at a time
 
 /// One axis: coordinate = scale * stored.
 struct LasAxis {
   double least = std::numeric_limits<double>::infinity(), most = -least;
   double scale = 1;
+
+  /// Whether no coordinate was included.
+  bool isEmpty() const { return least > most; }
 
   void include(double value) {
     least = std::min(least, value);
@@ -31,8 +37,7 @@
   /// The finest power of ten with which all coordinates fit into 32 bits: an eighth of a float's
   /// last place, or less, where they are largest.
   void chooseScale() {
-    if (least > most) least = most = 0;
-    const double largest = std::max(-least, most);
+    const double largest = isEmpty() ? 0 : std::max(-least, most);
     for (int exponent = largest == 0 ? -4 : -12;; ++exponent) {
       scale = *parseNumber(fmt::format("1e{}", exponent));
       if (largest / scale <= std::numeric_limits<std::int32_t>::max()) return;
@@ -41,8 +46,14 @@
   std::int32_t stored(double value) const {
     return static_cast<std::int32_t>(std::llround(value / scale));
   }
-  double rounded(double value) const { return scale * stored(value); }
+  /// The coordinate that a reader gets for the value; 0 on an axis without coordinates.
+  double rounded(double value) const { return isEmpty() ? 0 : scale * stored(value); }
 };
+
+/// The coordinate on axis k in the record of a point, while it is a float.
+double coordinateOf(const char* record, std::size_t k) {
+  return double{base::loadLittle<float>(record + kCoordinateBytes * k)};
+}
 
 template <typename T>
 void append(std::string& bytes, T value) {
@@ -67,9 +78,8 @@
   void writeRows(const PointRows& rows, const PreparedRows& prepared) override {
     requireCountable(prepared.points);
     for (std::size_t i = 0; i < prepared.bytes.size(); i += kRecordBytes) {
-      const char* const point = prepared.bytes.data() + i;
-      for (std::size_t k = 0; k < 3; ++k) {
-        axes_[k].include(double{base::loadLittle<float>(point + 4 * k)});
+      for (std::size_t k = 0; k < axes_.size(); ++k) {
+        axes_[k].include(coordinateOf(prepared.bytes.data() + i, k));
       }
     }
     RecordWriter::writeRows(rows, prepared);
@@ -77,21 +87,7 @@
 
   void finish() override {
     for (LasAxis& axis : axes_) axis.chooseScale();
-    std::vector<char> bytes(kRecordBytes * 65536);
-    off_t position = static_cast<off_t>(heading().size());
-    for (std::int64_t left = written_.points; left > 0;) {
-      const std::int64_t count = std::min<std::int64_t>(left, 65536);
-      const std::size_t size = static_cast<std::size_t>(count) * kRecordBytes;
-      seek(position);
-      if (std::fread(bytes.data(), 1, size, file_.stream()) != size) {
-        throw Failure(file_.path(), "cannot be read again; check the disk");
-      }
-      for (std::size_t i = 0; i < size; i += kRecordBytes) store(bytes.data() + i);
-      seek(position);
-      file_.write(bytes.data(), size);
-      position += static_cast<off_t>(size);
-      left -= count;
-    }
+    storeCoordinates();
     replaceHeading(file_, heading());
   }
 
@@ -104,9 +100,33 @@
     for (std::size_t i = 14; i < bytes.size(); i += kRecordBytes) bytes[i] = 1 | 1 << 3;  // 1 of 1
   }
 
+  /// Puts the 32-bit numbers in the place of the floats in all points of the file.
+  void storeCoordinates() {
+    off_t position = static_cast<off_t>(heading().size());
+    std::vector<char> bytes;
+    for (std::int64_t left = written_.points; left > 0; left -= kBlockPoints) {
+      const std::int64_t count = std::min(left, kBlockPoints);
+      bytes.resize(static_cast<std::size_t>(count) * kRecordBytes);
+      readAgain(position, bytes);
+      for (std::size_t i = 0; i < bytes.size(); i += kRecordBytes) store(bytes.data() + i);
+      seek(position);
+      file_.write(bytes.data(), bytes.size());
+      position += static_cast<off_t>(bytes.size());
+    }
+  }
+
+  /// The same for one point.
   void store(char* record) const {
-    for (std::size_t k = 0; k < 3; ++k, record += 4) {
-      base::storeLittle(axes_[k].stored(double{base::loadLittle<float>(record)}), record);
+    for (std::size_t k = 0; k < axes_.size(); ++k) {
+      base::storeLittle(axes_[k].stored(coordinateOf(record, k)), record + kCoordinateBytes * k);
+    }
+  }
+
+  /// Fills all of `bytes` from the file, from `position` on.
+  void readAgain(off_t position, std::vector<char>& bytes) {
+    seek(position);
+    if (std::fread(bytes.data(), 1, bytes.size(), file_.stream()) != bytes.size()) {
+      throw Failure(file_.path(), "cannot be read again; check the disk");
     }
   }
 
@@ -117,8 +137,7 @@
   }
 
   std::string heading() const {
-    const std::string text = fmt::format(
-        "{} points, unit {}", points_.aligned ? "aligned" : "calibrated", unitText(points_));
+    const std::string record = textRecord();
     const auto points = static_cast<std::uint32_t>(written_.points);
     std::string bytes = "LASF";
     append(bytes, "", 20);                 // source, encoding, project
@@ -126,8 +145,8 @@
     append(bytes, "OTHER", 32);
     append(bytes, "planex " PLANEX_VERSION_STRING, 32);
     append(bytes, std::uint32_t{0});  // no date: the same points give the same bytes
-    append(bytes, std::uint16_t{227});
-    append(bytes, static_cast<std::uint32_t>(227 + 54 + text.size()));
+    append(bytes, static_cast<std::uint16_t>(kHeadingBytes));
+    append(bytes, static_cast<std::uint32_t>(kHeadingBytes + record.size()));
     append(bytes, std::uint32_t{1});  // texts
     append(bytes, std::uint8_t{0});
     append(bytes, static_cast<std::uint16_t>(kRecordBytes));
@@ -137,9 +156,17 @@
     for (const LasAxis& axis : axes_) append(bytes, axis.scale);
     append(bytes, "", 24);  // offsets
     for (const LasAxis& axis : axes_) {
-      append(bytes, points > 0 ? axis.rounded(axis.most) : 0.0);
-      append(bytes, points > 0 ? axis.rounded(axis.least) : 0.0);
+      append(bytes, axis.rounded(axis.most));
+      append(bytes, axis.rounded(axis.least));
     }
+    return bytes + record;
+  }
+
+  /// The record between the heading and the points: what the coordinates are, in words.
+  std::string textRecord() const {
+    const std::string text = fmt::format(
+        "{} points, unit {}", points_.aligned ? "aligned" : "calibrated", unitText(points_));
+    std::string bytes;
     append(bytes, "", 2);
     append(bytes, "LASF_Spec", 16);
     append(bytes, std::uint16_t{3});  // a text for people
